While there is no news, the show's page has only two lines of grey text standing loose on the screen, the second of them in dark grey. On a display meant to be noticed from a distance, that is easy to overlook or to take for a screen that has not finished drawing.

Please set the notice in a panel of its own, a double-lined border with some room around the text, so that it reads as a deliberate sign. The wording, position and colours of the existing text should stay as they are, and so should the pages of news items.

noNewsPage copies in the result of showFrame, sets a black background and writes two centred texts: kNoNews on row 12 in kCalmColour, which is 7, and kHint on row 14 in kCalmHintColour, which is 8. It then writes the waiting text on kBoxFirstRow. No glyph ties the two lines together or separates them from the area around them. The need is one of presentation: the page is correct, but its message is dim and has nothing around it to catch the eye.

The simplest alternative is to brighten the two colours. I decide against it because the names kCalmColour and kCalmHintColour state that this page is meant to be quiet, and white text would look like a news line, since kLineColour is 15 as well. A border makes the notice recognisable by its shape while the words keep their greys. I give the border the colour of the box's brackets, so it adds no new colour to the screen.

The panel has to be drawn in noNewsPage and not in showFrame. The effects take showFrame as the frame without any content, and news pages start from it too, so a border placed there would turn up around items. Drawn in noNewsPage, it affects only the page that the show puts up when it has no item. That page is displayed whole, so no effect has to learn about the new cells.

The panel's size should follow from the texts. Its inner width is the longer of kNoNews and kHint plus kPanelMargin on both sides, so a reworded hint takes its border with it. The rows 12 and 14 become kNoticeRow and kHintRow, and the panel runs from two rows above the first to two rows below the second. A static_assert keeps it within the fifteen rows that a news item's lines use, which start at row 6 and end at row 20. A later move of the notice therefore cannot push the border into the title or the help box without the compiler objecting.

The actual texts give these positions. kNoNews has 20 characters, so centredColumn gives 1 + 60 / 2 = 31, and it occupies columns 31 to 50 on row 12. kHint has 43 characters, so it starts at 1 + 37 / 2 = 19 and ends at column 61 on row 14. Today those cells are all that the page writes on these two rows. With the panel, the inner width is 43 + 6 = 49 and the full width 51, so its left side is at 1 + 29 / 2 = 15 and its right side at column 65. Three cells stay free on either side of the hint, and the border's top and bottom are on rows 10 and 16.

The integer division in centredColumn deserves a check, because two widths of different parity would be centred half a cell apart. The panel is wider than the longest text by twice the margin plus two sides, which is always an even number, so the gaps beside the longest text are equal. The shorter kNoNews has an even length and sits half a cell to the right of the panel's middle, just as it already does relative to the hint.

On the rows between top and bottom I write only the two side glyphs and leave the cells between them alone. Filling them with blanks would also overwrite their attributes, for no gain. The panel is drawn before the texts, and each text sets its own colour afterwards, so the cyan does not leak into the words. The glyphs are written as _cp437 literals, which are converted at compile time and keep the border readable in the source.

A test should pin down the four corners at columns 15 and 65 of rows 10 and 16, a side glyph on a row between them, and the two texts at columns 31 and 19 with their attributes unchanged. It should also compare a cell inside the panel, away from the text, with the same cell of showFrame, to show that the interior is untouched. Any existing check that reads the notice at its own columns should keep passing; one that expects the rest of those rows to be empty would need a look, though I think that is unlikely.

@@ -21,6 +21,16 @@
 constexpr int kBoxFirstRow = 22;
 constexpr int kBoxLastRow = 23;
 
+// The calm page's two lines, and the panel around them, which stays within the rows that the
+// news lines of an item take.
+constexpr int kNoticeRow = 12;
+constexpr int kHintRow = 14;
+constexpr int kPanelFirstRow = kNoticeRow - 2;
+constexpr int kPanelLastRow = kHintRow + 2;
+constexpr std::size_t kPanelMargin = 3;  // free cells on either side of the longest line
+static_assert(kPanelFirstRow >= kShowFirstLineRow &&
+              kPanelLastRow < kShowFirstLineRow + kShowLines);
+
 // Colours: the body in white and the title in yellow on black, to be read from across a room;
 // the box in the help texts' cyan and light cyan with the item's values in white.
 constexpr int kTitleColour = 14;
@@ -30,6 +40,7 @@
 constexpr int kValueColour = 15;
 constexpr int kCalmColour = 7;
 constexpr int kCalmHintColour = 8;
+constexpr int kPanelColour = kBracketColour;  // the calm page's panel, in the box's cyan
 
 std::string_view piece(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view{};
@@ -65,6 +76,31 @@
 
 int centredColumn(std::size_t length) {
   return 1 + static_cast<int>((kScreenColumns - length) / 2);
+}
+
+// The top or bottom of a panel: its corners with a line of `inside` cells between them.
+std::string panelEdge(std::string_view left, std::string_view line, std::string_view right,
+                      std::size_t inside) {
+  std::string edge(left);
+  edge.append(inside, line.front());
+  edge += right;
+  return edge;
+}
+
+// Draws the calm page's panel, centred, with `inside` cells between its sides. Those cells
+// keep what they hold.
+void drawPanel(TextScreen& screen, std::size_t inside) {
+  const int left = centredColumn(inside + 2);
+  const int right = left + static_cast<int>(inside) + 1;
+  screen.setTextColor(kPanelColour);
+  screen.writeOnRow(left, kPanelFirstRow,
+                    panelEdge("╔"_cp437, "═"_cp437, "╗"_cp437, inside));
+  for (int row = kPanelFirstRow + 1; row < kPanelLastRow; ++row) {
+    screen.writeOnRow(left, row, "║"_cp437);
+    screen.writeOnRow(right, row, "║"_cp437);
+  }
+  screen.writeOnRow(left, kPanelLastRow,
+                    panelEdge("╚"_cp437, "═"_cp437, "╝"_cp437, inside));
 }
 
 }  // namespace
@@ -117,13 +153,15 @@
   constexpr std::string_view kNoNews = "THERE iS NO NEWS YET";
   constexpr std::string_view kHint = "THE SHOW STARTS AS SOON AS AN iTEM iS SAVED";
   constexpr std::string_view kWaiting = "<WAiTiNG FOR NEWS...>";
+  constexpr std::size_t kInside = std::max(kNoNews.size(), kHint.size()) + 2 * kPanelMargin;
   TextScreen screen;
   screen.copyIn(showFrame());
   screen.setTextBackground(0);
+  drawPanel(screen, kInside);
   screen.setTextColor(kCalmColour);
-  screen.writeOnRow(centredColumn(kNoNews.size()), 12, kNoNews);
+  screen.writeOnRow(centredColumn(kNoNews.size()), kNoticeRow, kNoNews);
   screen.setTextColor(kCalmHintColour);
-  screen.writeOnRow(centredColumn(kHint.size()), 14, kHint);
+  screen.writeOnRow(centredColumn(kHint.size()), kHintRow, kHint);
   screen.moveCursor(centredColumn(kWaiting.size()), kBoxFirstRow);
   writeHelp(screen, kWaiting);
   return screen.video();
